The labelled-line tests have two faults. A key that has a text but no note is checked against the built-in table alone, where the separator is a blank, so a separator wrongly placed before such a text looks like padding and goes unnoticed. The tests that install their own table also leave its column width and separator loaded when they end, so a later test could format with them. We want note-less texts checked under a separator that shows, across the width settings, and settings dropped after each own-table test, so results depend on neither luck nor order.

A labelled line is a note, a separator and padding, followed by the text of the key. There are three kinds of key to tell apart: one with a note and a text, one with a text alone, and one with neither. The own-table tests use `K` for the first kind and `NONE` for the third. The second kind, which is an ordinary line without a technical note, does not occur in the table that `Use` builds.

The built-in table does cover that second kind, but weakly. The comment above `TechnicalColumnIsSixteenWide` says that a key without a note gets 16 blanks. The built-in separator is itself one blank, and the separator counts towards the width. A wrong separator followed by 15 blanks of padding is therefore the same 16 characters as 16 blanks of padding, and no comparison against that table can tell them apart.

Suppose the column code chose to add the separator by asking whether the key has a text, instead of whether it has a note. With width 8 and separator ":", `K` would still give "NOTE:   text 1", and `NONE` would still give 8 blanks because it has no text. The present cases all pass with that fault. For a key `P` whose text is "plain %0", the faulty result would be ":       plain 1", while the right one is 8 blanks and "plain 1". That is the input I want in the table.

So I put `P` into the table built by `Use` and give each width case a third expectation, `noteless`. For width 8 it is 8 blanks and "plain 1", and for width 2 it is 2 blanks and "plain 1". For an invalid width such as "x" it is "plain 1" with nothing in front, which also shows that the text survives when there is no padding. For -16 the low 8 bits give 240, so 240 blanks come first. With the 7 characters of "plain 1" that makes 247, which stays within the 255 characters a `Text` can hold.

An alternative is to change the built-in expectations so that they demand more of the note-less key. That would not help, because the blank separator belongs to that table and the ambiguity would remain. I leave those checks as they are and explain the limit in the comment, pointing to `OwnSettingsTest`, so that nobody takes them for proof that the separator is absent.

The width cases also skip the point where padding begins. "NOTE:" is 5 characters long, and the present cases jump from 2 to 8. I add width 5, where note and separator fill the column exactly and "NOTE:text 1" follows, and width 6, where one blank remains. An off-by-one error in counting the separator shows up directly at these two values, and they give the note-less key 5 and 6 blanks.

The separator deserves a small test of its own, because each width case uses ":". With "::" and width 8, the note and separator take 6 characters and 2 blanks follow, so `K` gives "NOTE::  text 1". With an empty separator, the note takes 4 characters and 4 blanks follow. In both cases `P` must give the same 8 blanks and "plain 1", since the separator setting has no bearing on a line without a note.

The second fault is in `TearDown`. It calls `messages::StartLookup()`, which clears the active table, but the width and separator have already been copied into `ColumnWidth` and `LongSeparator`, and nothing there resets them. After `SettingsAreLoadedOnceByTheFirstLabelledLine` they still hold 8 and "-". The fixture for the built-in table calls `format::StartTemplates()` in its own set-up, so the tests based on it are protected. A test without that set-up would pad its lines with a width from a table that no longer exists, and whether it did would depend on the order of the tests.

Calling `StartTemplates()` in `TearDown` is the right remedy, because the fixture that changes the shared state should also put it back. Asking each later test to reset the settings first would only move the burden to people who do not know that this fixture exists. Saving and restoring the two variables by hand would duplicate what `StartTemplates` is declared to do, namely to mark both settings as not loaded. The opening comment tells authors to install their table before the first labelled line, and it should now also tell them to restart the settings afterwards.

That clean-up relies on `StartTemplates` really dropping settings that are already loaded, so I want this pinned down. The loaded-once test is nearly there: its comment says that a reload would give "N+ t", but nothing checks it. After the existing check that the old settings persist, I call `StartTemplates()`, expect `ColumnWidth` to be -1, and ask for `K` again. The new table has width 3 and separator "+", so the note "N" and "+" take 2 characters, one blank follows, and the line is "N+ t".

The same test can check the note-less key at each stage. With the first table and width 8, `P` gives 8 blanks and "plain %0", with the placeholder intact because `LabelText` takes no arguments. With the replaced table but the old settings it gives 8 blanks and "p", and after the restart it gives 3 blanks and "p". I also compare `ColumnWidth` and `LongSeparator` directly after loading, so that a failure says whether loading or padding went wrong. The comment that says `StartTemplates` is not called has to become "not called yet".

The present expectations for `K` and `NONE` stay in force, and the invalid widths keep their meaning. I avoid a width setting of -1, because that value also marks settings that have not been loaded, and what should happen then is a separate question. The new expectations follow from the documented behaviour: a missing note yields an empty text, and the column is filled up to the configured width. I therefore expect them to pass with the program as it stands.

@@ -5,7 +5,7 @@
  * table. One group of tests uses the built-in table; the other builds its own table in memory and
  * points the lookup at it. Column width and separator are shared state, loaded by the first
  * labelled line after StartTemplates, so a test that changes them must install its table before
- * that line.
+ * that line, and call StartTemplates again when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
 
 // The blanks in each case fill the note up to 16 characters: "INT 11" has 6 and needs 10, "MEM
 // 0040:0075" has 13 and needs 3. A key without a note gets 16 blanks, so the texts stay aligned.
+// The built-in separator is a blank too, so these cases cannot tell whether one of the 16 is a
+// separator that does not belong there; OwnSettingsTest checks that with separators that show.
 TEST_F(LabelledLineTest, TechnicalColumnIsSixteenWide) {
   const std::string blanks16(16, ' ');
   struct Case {
@@ -86,42 +88,63 @@
   // block_, so the string must stay alive and unchanged while the table is in use. StartTemplates
   // makes the next labelled line load the settings again.
   void Use(const std::string& width, const std::string& separator) {
+    // K has a note and a text, P has a text alone.
     block_ = "K.LONG=NOTE" + std::string(1, '\0') + "K=text %0" + std::string(1, '\0') +
+             "P=plain %0" + std::string(1, '\0') +
              "LONG.COLUMN.WIDTH=" + width + std::string(1, '\0') + "SEPARATOR.LONG=" + separator +
              std::string(2, '\0');
     messages::ActiveTable = block_.data();
     StartTemplates();
   }
   // Runs before block_ is destroyed, so the lookup is restarted while the memory ActiveTable
-  // points at still exists.
-  void TearDown() override { messages::StartLookup(); }
+  // points at still exists. The width and separator loaded from the table would outlast it, so
+  // they are dropped too; otherwise a later test could format its lines with them.
+  void TearDown() override {
+    messages::StartLookup();
+    StartTemplates();
+  }
   std::string block_;
 };
 
 // The width counts the note and separator: with 8, "NOTE:" takes 5 and 3 blanks follow. Only the
 // low 8 bits of a valid number count, so 264 gives 8, and -16 gives 240, which leaves 235 blanks
-// after "NOTE:".
+// after "NOTE:". P has a text but no note, so its column is blanks alone, without the separator;
+// NONE has neither note nor text.
 TEST_F(OwnSettingsTest, ColumnWidthSetting) {
   struct Case {
     std::string width;
-    std::string keyed, unkeyed;
+    std::string keyed, noteless, unkeyed;
   } cases[] = {
-      {"8", "NOTE:   text 1", "        "},
-      {"+8", "NOTE:   text 1", "        "},
-      {"2", "NOTE:text 1", "  "},  // a long note pushes the text right
-      {"x", "NOTE:text 1", ""},    // not an integer: no padding at all
-      {"16 ", "NOTE:text 1", ""},  // a trailing blank makes it invalid
-      {"", "NOTE:text 1", ""},
-      {"-", "NOTE:text 1", ""},
-      {"99999", "NOTE:text 1", ""},  // outside 16 bits
-      {"-16", "NOTE:" + std::string(235, ' ') + "text 1", std::string(240, ' ')},  // low 8 bits
-      {"264", "NOTE:   text 1", "        "},
+      {"8", "NOTE:   text 1", "        plain 1", "        "},
+      {"+8", "NOTE:   text 1", "        plain 1", "        "},
+      {"2", "NOTE:text 1", "  plain 1", "  "},           // a long note pushes the text right
+      {"5", "NOTE:text 1", "     plain 1", "     "},     // note and separator fill the column
+      {"6", "NOTE: text 1", "      plain 1", "      "},  // one blank left to fill
+      {"x", "NOTE:text 1", "plain 1", ""},               // not an integer: no padding at all
+      {"16 ", "NOTE:text 1", "plain 1", ""},             // a trailing blank makes it invalid
+      {"", "NOTE:text 1", "plain 1", ""},
+      {"-", "NOTE:text 1", "plain 1", ""},
+      {"99999", "NOTE:text 1", "plain 1", ""},  // outside 16 bits
+      {"-16", "NOTE:" + std::string(235, ' ') + "text 1", std::string(240, ' ') + "plain 1",
+       std::string(240, ' ')},  // low 8 bits
+      {"264", "NOTE:   text 1", "        plain 1", "        "},
   };
   for (const Case& c : cases) {
     Use(c.width, ":");
     EXPECT_EQ(S(FormatMessage("K", T("1"), true)), c.keyed) << "width '" << c.width << "'";
+    EXPECT_EQ(S(FormatMessage("P", T("1"), true)), c.noteless) << "width '" << c.width << "'";
     EXPECT_EQ(S(LabelText("NONE")), c.unkeyed) << "width '" << c.width << "'";
   }
+}
+
+// The whole separator counts towards the width, and a line without a note does not depend on it.
+TEST_F(OwnSettingsTest, SeparatorFollowsOnlyANote) {
+  Use("8", "::");
+  EXPECT_EQ(S(FormatMessage("K", T("1"), true)), "NOTE::  text 1");
+  EXPECT_EQ(S(FormatMessage("P", T("1"), true)), "        plain 1");
+  Use("8", "");
+  EXPECT_EQ(S(FormatMessage("K", T("1"), true)), "NOTE    text 1");
+  EXPECT_EQ(S(FormatMessage("P", T("1"), true)), "        plain 1");
 }
 
 TEST_F(OwnSettingsTest, SettingsAreLoadedOnceByTheFirstLabelledLine) {
@@ -129,15 +152,28 @@
   // The width is -1 until a labelled line has loaded the settings.
   EXPECT_EQ(ColumnWidth, -1);
   EXPECT_EQ(S(LabelText("K")), "NOTE-   text %0");
+  EXPECT_EQ(S(LabelText("P")), "        plain %0");
+  EXPECT_EQ(ColumnWidth, 8);
+  EXPECT_EQ(S(LongSeparator), "-");
   // Changing the table afterwards does not change the loaded settings.
-  block_ = "K.LONG=N" + std::string(1, '\0') + "K=t" + std::string(1, '\0') +
-           "LONG.COLUMN.WIDTH=3" + std::string(1, '\0') + "SEPARATOR.LONG=+" + std::string(2, '\0');
+  block_ = "K.LONG=N" + std::string(1, '\0') + "K=t" + std::string(1, '\0') + "P=p" +
+           std::string(1, '\0') + "LONG.COLUMN.WIDTH=3" + std::string(1, '\0') +
+           "SEPARATOR.LONG=+" + std::string(2, '\0');
   // Assigning to block_ may move its characters, so the pointer is set again. StartTemplates is
-  // not called, which keeps the old settings.
+  // not called yet, which keeps the old settings.
   messages::ActiveTable = block_.data();
   // Note and text come from the new table, but separator "-" and width 8 are the old ones: "N-"
   // and 6 blanks. A reload would give "N+ t".
   EXPECT_EQ(S(LabelText("K")), "N-      t");
+  EXPECT_EQ(S(LabelText("P")), "        p");
+  // StartTemplates drops the loaded settings, which TearDown relies on. The next labelled line
+  // then takes separator "+" and width 3 from the new table.
+  StartTemplates();
+  EXPECT_EQ(ColumnWidth, -1);
+  EXPECT_EQ(S(LabelText("K")), "N+ t");
+  EXPECT_EQ(S(LabelText("P")), "   p");
+  EXPECT_EQ(ColumnWidth, 3);
+  EXPECT_EQ(S(LongSeparator), "+");
 }
 
 }  // namespace
